The event pump tests leave several things the pump promises unchecked. No case covers a mouse button other than the left, pointer movement with no button held, a window whose shape leaves bars beside the game, or a finger that moves. Nor does any case cover fingers held when the application pauses, a hidden window, a window that needs drawing again, or a phone's back key. A regression in any of these would pass unnoticed. Please cover them in the existing suite, keeping every current check, so that desktop and touch input are pinned down equally well.

The pump turns SDL events into engine touches, pauses and requests, and its header promises more than these tests check. It says that the left mouse button is touch 0, that positions go through the letterbox, that hiding the window pauses, that held touches are released on a pause, and that a phone's back key asks to leave. Each of those can be tested by handing an event to the pump and reading the result, which is how this suite already works.

The first obstacle is the `MouseButton` helper. It always writes `SDL_BUTTON_LEFT` into the event, so no test can express a right click through it. I want a last parameter for the button that defaults to the left one. The default matters because the existing calls pass three or four arguments, and they must keep building exactly the event they build today.

The second awkwardness is the mouse movement, which one test builds by hand in four lines. Another test now needs movement too, so a small `MouseMotion` helper next to `MouseButton` is worth having. For the existing case, `MouseMotion(145, 240)` gives the same zeroed event with the same type and the same two coordinates, so the checks after it still expect a `Moved` touch.

For the mouse itself I want two situations. In the first, the mouse moves, clicks with the right button and moves in between, all with the left button up, and the touch list must stay empty. In the second, the left button is held while the right one clicks. Touch 0 must then still be there and be `Stationary`. The second situation is the sharper one, because a pump that ignored the button on release would end the touch there and report `Ended`.

The positions need windows whose shape differs from the game's. In the existing mouse case, 10 points are simply 20 pixels, and bars play no part. A pump that forgot the bars and merely scaled would satisfy such a check. Two layouts cover both directions: one with bars at the sides and one with bars above and below.

For the wide window I take 960 x 960 points drawing 1920 x 1920 pixels. The game keeps its 9 to 16 shape, so it is 1080 pixels wide with a bar of 420 on each side. A mouse press at (240, 240) is output pixel (480, 480), which is (60, 1440) on the game's screen, counted from the bottom. Code that scaled across the game's width alone would give x = 270, so the check tells the two apart.

For the tall window, 540 x 1200 points draw 1080 x 2400 pixels, and the bars are 240 high. A press at (135, 300) is output pixel (270, 600), and 600 is 1560 above the bottom edge of the game at 2160. The same spot as fractions is (0.25, 0.25) in both windows. I can therefore send a mouse press and a finger together and expect one position from both, which also ties the two coordinate systems to each other.

I deliberately avoid the centre of the window. Halfway across the wide window is x = 540 whether or not the bars are taken into account, so a test there would prove nothing about the side bars. I also keep every press inside the game's rectangle. What a press on a bar should do is a separate question, and the header does not settle it, so I would rather not fix an answer by accident in a test.

Finger movement comes next. Two fingers go down, one moves from (0.5, 0.25) to (0.75, 0.5), and its touch should go from (540, 1440) to (810, 960), a delta of (270, -480). The negative y is useful, because SDL counts y down and the engine counts it up. The other finger must stay `Stationary` at its own place, which shows that the movement went to the right id. Lifting that other finger afterwards must end its touch alone.

All the fractions are quarters, halves or three quarters, and the window sizes divide evenly. That is on purpose, since `Vector2` compares floats exactly. With these values the results are exact whichever order the multiplications and divisions are done in, so I need no tolerance and the checks can stay in the same form as the others.

The pause case that opens with a mouse press shows a release only for the mouse. Fingers are probably tracked separately inside the pump, so they deserve their own case. Two fingers are down and have been seen in a frame, and then the window is minimised. The next frame must report both as `Ended`, and the one after it must be empty. Because the step comes before the pause, there is no `Began` to wait for, unlike the case where the press and the pause fall into one frame.

Hiding is the third way to be away that the header names. I hide the window with the mouse held, expect the lifecycle to be paused and the touch to end, then send `SDL_WINDOWEVENT_SHOWN` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. I check for the resume only after both events, because which of the two brings the application back is probably a detail of the pump that a test should not freeze. The recorder must have heard exactly one pause and one resume.

Two requests remain. `TakeExposed` must answer false at first, true once after exposures, and false again. Two exposures before one reading must still count as one request, and an exposure must neither pause the application nor ask to leave. The phone's back key fits into the list of leaving events next to Escape, so the vector grows from three entries to four. The comment about the ordinary key names only Escape as the key that leaves, so it has to name both keys, and the opening comment should mention drawing again.

I leave out the paths that take events from SDL's own queue. Testing them would need SDL initialised, which brings in the environment of the machine, whereas handing events over directly stays deterministic. I also keep all the current checks and test names as they are. The expectations rest on the pump's stated contract, so if one of the new cases did fail, I would look first at the pump and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * SDL events are filled in by hand and given straight to the pump; the tests then read the
- * engine's touches, the lifecycle's pause state and the pump's request to leave. Events reach the
- * touch list when the world steps, so a step has to come between handling and reading. Several
- * events handled before one step fall into the same frame, which some of the tests use on purpose.
+ * engine's touches, the lifecycle's pause state and the pump's requests to leave or to draw the
+ * window again. Events reach the touch list when the world steps, so a step has to come between
+ * handling and reading. Several events handled before one step fall into the same frame, which
+ * some of the tests use on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
 
 // `which` names the mouse; SDL_TOUCH_MOUSEID there marks an event that SDL derived from a touch.
 // Positions are in window points, y down.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -95,11 +104,7 @@
     // x is 135 * 2 = 270 and y is 1920 - 240 * 2 = 1440.
     EXPECT_EQ(touches[0].position, (Engine::Vector2{270, 1440}));  // pixels, from the bottom
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 145;
-    motion.motion.y = 240;
-    pump.Handle(motion, layout);
+    pump.Handle(MouseMotion(145, 240), layout);
     touches = Touches();
     EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Moved);
     // 10 points to the right are 20 pixels.
@@ -112,6 +117,50 @@
     // Empty for two reasons: the ended touch is gone after its last frame, and the press made from
     // a touch was ignored.
     EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(EventPumpTest, OnlyTheLeftButtonTouchesAndAMouseJustPassingDoesNot) {
+    pump.Handle(MouseMotion(100, 100), layout);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT), layout);
+    pump.Handle(MouseMotion(120, 100), layout);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 100, 0, SDL_BUTTON_RIGHT), layout);
+    EXPECT_TRUE(Touches().empty());
+
+    // A right click while the left button is held does not end the left button's touch.
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), layout);
+    Touches();
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240, 0, SDL_BUTTON_RIGHT), layout);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 135, 240, 0, SDL_BUTTON_RIGHT), layout);
+    const auto touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 0);
+    EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Stationary);
+}
+
+TEST_F(EventPumpTest, BarsAtTheSidesAreNotCountedInPositions) {
+    // 1920 x 1920 pixels hold a game of 1080 x 1920 between two bars 420 wide.
+    layout.Update({960, 960}, {1920, 1920});
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 240), layout);
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), layout);  // the same spot
+    const auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    for (const Engine::Touch& touch : touches) {
+        // x is 480 - 420 = 60 and y is 1920 - 480 = 1440.
+        EXPECT_EQ(touch.position, (Engine::Vector2{60, 1440})) << touch.id;
+    }
+}
+
+TEST_F(EventPumpTest, BarsAboveAndBelowAreNotCountedInPositions) {
+    // 1080 x 2400 pixels hold a game of 1080 x 1920 between two bars 240 high.
+    layout.Update({540, 1200}, {1080, 2400});
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 300), layout);
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), layout);  // the same spot
+    const auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    for (const Engine::Touch& touch : touches) {
+        // The game's bottom edge is at 240 + 1920 = 2160, so y is 2160 - 600 = 1560.
+        EXPECT_EQ(touch.position, (Engine::Vector2{270, 1560})) << touch.id;
+    }
 }
 
 TEST_F(EventPumpTest, AFullScreenAdTakesThePressesAndAClickGoesToItsClose) {
@@ -164,6 +213,27 @@
     EXPECT_EQ(touches[1].id, 1);  // the free id is used again
 }
 
+TEST_F(EventPumpTest, AFingerMovesAndEndsItsOwnTouchOnly) {
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), layout);
+    pump.Handle(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f), layout);
+    Touches();
+    pump.Handle(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), layout);
+    auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Moved);
+    // From (540, 1440) to (810, 960): down the window is towards a smaller y.
+    EXPECT_EQ(touches[0].position, (Engine::Vector2{810, 960}));
+    EXPECT_EQ(touches[0].deltaPosition, (Engine::Vector2{270, -480}));
+    EXPECT_EQ(touches[1].phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].position, (Engine::Vector2{270, 480}));
+
+    pump.Handle(Finger(SDL_FINGERUP, 12, 0.25f, 0.75f), layout);
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].phase, Engine::TouchPhase::Ended);
+}
+
 TEST_F(EventPumpTest, LeavingTheWindowPausesOnceReleasingTouchesAndComingBackResumes) {
     pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), layout);
     // Losing the focus and being minimised are two reasons to be away, but they make a single
@@ -187,19 +257,58 @@
     EXPECT_FALSE(pump.LeaveRequested());
 }
 
+TEST_F(EventPumpTest, PausingReleasesEveryFingerHeld) {
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), layout);
+    pump.Handle(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f), layout);
+    Touches();  // both have begun, so the pause can end them in the next frame
+    pump.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), layout);
+    const auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(EventPumpTest, HidingTheWindowPausesAndShowingItAgainResumes) {
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), layout);
+    Touches();
+    pump.Handle(Window(SDL_WINDOWEVENT_HIDDEN), layout);
+    EXPECT_TRUE(lifecycle.Paused());
+    const auto touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, Engine::TouchPhase::Ended);
+    // A window shown again gets the focus back too; the resume is due once both have come.
+    pump.Handle(Window(SDL_WINDOWEVENT_SHOWN), layout);
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), layout);
+    EXPECT_FALSE(lifecycle.Paused());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(EventPumpTest, AnExposedWindowAsksOnceToBeDrawnAgain) {
+    EXPECT_FALSE(pump.TakeExposed());
+    pump.Handle(Window(SDL_WINDOWEVENT_EXPOSED), layout);
+    pump.Handle(Window(SDL_WINDOWEVENT_EXPOSED), layout);
+    EXPECT_TRUE(pump.TakeExposed());
+    EXPECT_FALSE(pump.TakeExposed());  // taking it answers for both events
+    EXPECT_FALSE(lifecycle.Paused());
+    EXPECT_FALSE(pump.LeaveRequested());
+}
+
 TEST_F(EventPumpTest, ClosingTheWindowEscapeOrQuittingAsksToLeave) {
-    std::vector<SDL_Event> leaving(3);
+    std::vector<SDL_Event> leaving(4);
     leaving[0] = Window(SDL_WINDOWEVENT_CLOSE);
     leaving[1].type = SDL_KEYDOWN;
     leaving[1].key.keysym.sym = SDLK_ESCAPE;
     leaving[2].type = SDL_QUIT;
+    leaving[3].type = SDL_KEYDOWN;
+    leaving[3].key.keysym.sym = SDLK_AC_BACK;  // a phone's back key
     for (const SDL_Event& event : leaving) {
         // A new pump for each event, so that a request made by one cannot hide that the next makes
         // none.
         EventPump fresh(input, lifecycle);
         SDL_Event other{};
-        // An ordinary key first, to show that it is Escape and not just any key that asks to
-        // leave.
+        // An ordinary key first, to show that it is Escape or the back key and not just any key
+        // that asks to leave.
         other.type = SDL_KEYDOWN;
         other.key.keysym.sym = SDLK_SPACE;
         fresh.Handle(other, layout);
